The window benchmarks print figures that cannot be interpreted from the report. The ratio to the headless step appears without the two times behind it, so a changed ratio does not show which side moved. The run benchmarks don't say how many steps a run took, and the inside view benchmarks don't give the view's size or the length of its curve. The report should carry these, along with the Qt version, platform, style, font and screen. A long run that ends before its hundredth message pass, or a Step the window refuses, should show as an error, not a timing. Existing figures keep their names and meaning.

I start with `Headless::Report`, because every benchmark that compares the window with the headless loop ends there. It divides the window's seconds per step by the headless seconds per step and stores only the quotient as `headless_steps_per_step`. Both operands are computed in that one expression and then lost. The reader gets a relative cost without either of the absolute costs it comes from.

A small example shows the problem. Suppose the headless loop takes 0.002 s for 1000 steps and the window takes 0.006 s for 1000 steps. The costs are 2 and 6 microseconds, and the counter reads 3. If a later build takes 0.001 s and 0.003 s for the same steps, the counter still reads 3, although both sides have halved. With the new lines, the first report also carries 0.000006 and 0.000002 seconds per step, and the second carries 0.000003 and 0.000001.

I name the two new counters `window_seconds_per_step` and `headless_seconds_per_step` and keep them in plain seconds. The benchmark library's console output should shorten small counters with a unit prefix, and a JSON report is easier to process when the unit is part of the name. The ratio is now formed from two named values, but the divisions happen in the same order as before. `headless_steps_per_step` therefore keeps its value, and so does the items-processed figure.

The next gap is the number of steps in a run. `WholeRun` passes `state.iterations() * 100` to `Report`, so it assumes that each started and stopped run takes 100 steps. That should hold as long as the window handles its messages every 100 steps, but nothing in the output confirms it. If the interval changed, the cost per step would be wrong by the same factor, and the report would look normal.

I considered passing `stepsDone()` to `Report` there instead, but that could change an existing figure, and the purpose here is to explain the figures. A `steps_per_run` counter is enough: 100 confirms the assumption, and any other value shows at once that the per-step cost is off. It uses `kAvgIterations`, as `view_refreshes` already does, so the library does the division by iterations. It relies on the window being fresh, because `stepsDone()` counts from the making of the network, and the benchmarks make their own window.

The long runs get the same counter from `TimeLongRuns`, so it covers both `LongRun` and `LongRunWithInsideView`. I take the elapsed seconds into a variable first and report afterwards, so the bookkeeping stays out of the time that goes into the ratio.

`TimeLongRuns` can also time something that is not a run at all. The click on the button returns once the run is over, and the run is stopped from the timer when `passes` reaches `kPassesPerRun`. If the click started nothing, `passes` would stay at 0, the timer would be stopped, and the loop would go on to time empty clicks. I check `passes < kPassesPerRun` after the timer is stopped and end the benchmark with an error in that case. A proper run has reached the limit by then, so it passes the check, and the cost is one integer comparison for each whole run.

The inside view benchmarks depend on conditions that the report leaves out. The view lays itself out differently when narrow and when wide, so its size decides what is drawn. `InsideViewStep` asks for 720 by 520 in one of its cases, but a request to resize is not a guarantee, particularly when a window manager is involved. I set the benchmark's label from the view's actual size, so the wide case reads "inside view 720 x 520" when the request was honoured, and shows the real size otherwise.

The length of the curve is the less obvious condition. Each Step is followed by a refresh, and a refresh at a new step adds a point. The curve in `InsideViewStep` therefore grows with the iteration count, which the library chooses. Two reports with different iteration counts have drawn curves of different lengths. A run of 500 iterations should end with about 500 points, and until now nothing in the output says so. The `curve_points` counter gives the number at the end.

In `InsideViewRefresh` the same counter serves as a check on the setup. The timed refreshes all happen at one step, and a point at the last point's step replaces it, so the curve should keep its length while it is being timed. I report the number and do not turn a mismatch with the argument into an error, because whether opening the view adds the first point is the view's decision. The value printed beside the argument makes a discrepancy easy to notice.

`InsideViewStep` also ignores the result of `TakeOneStep`. The window returns false and changes nothing while a run is going on, and the loop would then time message passes and count them as steps. I use the result: a refusal ends the benchmark with a message that gives the reason, and the `break` leaves the loop, as the library requires after `SkipWithError`. A step that is taken follows the same path as before.

Some conditions are the same for the whole process, so they belong in the report's context and not on each benchmark. The context records the Qt version, the platform, the style class, the font and the primary screen with its available area and pixel ratio. The platform matters most, because `QT_QPA_PLATFORM` probably overrides the offscreen default, and figures from a real display are not comparable with offscreen ones. I use `QFontInfo` rather than the requested font, since it describes the font that was actually matched. If there is no primary screen, the entry reads "none".

I add the context in `main` after the check for unrecognised arguments, so a mistyped option still ends the program with 1 as it does now. By then the `QApplication` exists, which the platform, style, font and screen queries need. The one requirement on the library is `AddCustomContext`, so I still have to check that the oldest version we build against offers it.

To verify this, I would run every benchmark once with a short minimum time. `WholeRun` should show 100 steps per run and the long runs about 10,000. The ratio should equal the quotient of the two new times, within the printed precision. The two `InsideViewStep` cases should carry different sizes in their labels, and no benchmark should end in an error. A script that reads the existing counters by name keeps working, since the new values only appear beside them.

@@ -3,14 +3,28 @@
 // (TrainOn on DrawPattern) timed in the same run; the same with the inside
 // view open, and the cost of one refresh of the inside view and of one Step
 // shown in it.
+//
+// Each ratio to the headless step stands beside the two times it is formed
+// from, in seconds of the thread's processor time per step. The benchmarks of
+// runs tell the steps that a run took, those of the inside view its size and
+// the points on its curve, and the report's context the platform, the style,
+// the font and the screen: the figures depend on all of them, so two reports
+// compare only where these agree.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <benchmark/benchmark.h>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtGui/QFontInfo>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 #include "Unit1.h"
 #include "boxes.h"
@@ -78,11 +92,17 @@
     {
     }
 
-    // Reports the window's cost per step as a multiple of the headless step's.
+    // Reports the window's cost per step as a multiple of the headless step's,
+    // and both costs in seconds: the multiple alone does not tell which of the
+    // two has moved from one report to the next.
     void Report(benchmark::State& state, double windowSeconds, std::int64_t windowSteps) const
     {
+        const double windowStep = windowSeconds / double(windowSteps);
+        const double headlessStep = seconds_ / double(steps_);
         state.SetItemsProcessed(windowSteps);
-        state.counters["headless_steps_per_step"] = (windowSeconds / double(windowSteps)) / (seconds_ / double(steps_));
+        state.counters["headless_steps_per_step"] = windowStep / headlessStep;
+        state.counters["window_seconds_per_step"] = windowStep;
+        state.counters["headless_seconds_per_step"] = headlessStep;
     }
 
 private:
@@ -90,6 +110,50 @@
     double seconds_;
 };
 
+// Reports the steps that a run took on average, for a benchmark whose every
+// iteration is one run of a window made for it.
+void ReportStepsPerRun(benchmark::State& state, const TForm1& form)
+{
+    state.counters["steps_per_run"] = benchmark::Counter(double(form.stepsDone()), benchmark::Counter::kAvgIterations);
+}
+
+// `size` as "720 x 520".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Labels a benchmark with the size that the inside view really has, which
+// decides how it is laid out, and reports the points on its curve at the end:
+// where the iterations take steps the curve grows with their number, and a
+// longer curve costs more to draw.
+void ReportInsideView(benchmark::State& state, const brelvik::app::TInsideView& view)
+{
+    state.SetLabel("inside view " + SizeText(view.size()));
+    state.counters["curve_points"] = double(view.curve().points().size());
+}
+
+// Adds to the report's context what every repaint depends on. Needs the
+// QApplication.
+void AddWindowContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->metaObject()->className());
+
+    // The font that was found, not the one that was asked for.
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("font",
+                                font.family().toStdString() + ", " + QString::number(font.pointSizeF()).toStdString() + " pt");
+
+    std::string screenText = "none";
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screenText = SizeText(screen->size()) + ", " + SizeText(screen->availableSize()) + " available, pixel ratio "
+                     + QString::number(screen->devicePixelRatio()).toStdString();
+    }
+    benchmark::AddCustomContext("screen", screenText);
+}
+
 // SetRandomPattern and TrainStep, as the run does between message passes.
 void WindowStep(benchmark::State& state)
 {
@@ -119,6 +183,8 @@
     }
     const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
     headless.Report(state, seconds, state.iterations() * 100);
+    // 100, or the costs per step above are off by as much.
+    ReportStepsPerRun(state, window.form);
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +209,16 @@
         atEveryPass.start(0);
         button->click();
         atEveryPass.stop();
-    }
-    return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+        // The click returns when the run is over; without a run it returns at
+        // once, and the time would be that of a click that did nothing.
+        if (passes < kPassesPerRun) {
+            state.SkipWithError("a run ended before the message pass that stops it");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+    ReportStepsPerRun(state, form);
+    return seconds;
 }
 
 // The pace of a run as the user watches it, message passes and repaints
@@ -172,6 +246,7 @@
     headless.Report(state, seconds, window.form.stepsDone());
     state.counters["view_refreshes"] = benchmark::Counter(
         double(window.form.insideView()->curve().points().size() - pointsBefore), benchmark::Counter::kAvgIterations);
+    ReportInsideView(state, *window.form.insideView());
 }
 BENCHMARK(LongRunWithInsideView)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +273,8 @@
         // The repaint that the refresh asked for, as a message pass handles it.
         QCoreApplication::processEvents();
     }
+    // The refreshes timed are all at one step, so the curve kept its length.
+    ReportInsideView(state, view);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(InsideViewRefresh)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -216,9 +293,13 @@
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        window.form.TakeOneStep();
+        if (!window.form.TakeOneStep()) {
+            state.SkipWithError("the window refused a step, as it does while a run is going on");
+            break;
+        }
         QCoreApplication::processEvents();
     }
+    ReportInsideView(state, *window.form.insideView());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(InsideViewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -271,6 +352,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    AddWindowContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
